When the draw file cannot be used for a ranking, the user is not told why. The absence and frequency rankings come back as false or as an empty text, whether no file is set, the file cannot be opened, it is read short, or a single draw holds a number outside 1..50. The old rankings then look current. Show the reason in the result panel of the status bar. For a bad number, name the draw and the number so that the record can be corrected. Return values and stored rankings stay as they are.

LeseZiehungen has three exits that return nullopt: an empty path or a failed Open, a ReadBlock that delivers fewer records than Count promised, and a number below 1 or above 50 in any record. All three look the same to the caller. In the third case the loop has just found the exact record and number that spoil the file, and it throws both away.

The three ranking functions pass this silence on. FrequencyRanking returns an empty string, and WriteFrequencyRanking and WriteAusbleiberRanking return false. One of the callers of WriteAusbleiberRanking is a menu-style routine in Entries.cpp that ignores the bool, so there the failure disappears completely. Because WriteAusbleiberRanking returns before it touches gGewichtung or the INI file, the earlier ranking remains and nothing indicates that it is out of date. FrequencyRanking is ambiguous too, because a range without records also gives an empty string.

The rejection itself is right, since a number without a counter makes the counts doubtful, so I keep it and only make the reason visible. StatusHook already offers ShowPanelText, and its panel 4 is meant for the progress and result texts of long operations. Without an installed hook the call does nothing, so the module stays usable in tests and needs no new dependency. A message box would be too heavy for a ranking that is refreshed in passing, and a changed return type would affect every caller.

I do not want LeseZiehungen itself to write to the status bar. It is a public loader that takes any path, and a caller that only wants the records should not find a sentence about rankings in the panel. So the loading moves into an internal ladeZiehungen that fills a grund string whenever it returns nullopt, and LeseZiehungen calls it and drops the reason. A second internal function, ladeFuerRangliste, loads gZiehungsDatei and shows the reason in panel 4. The three ranking functions use that one.

Take a file of three draws in which the second holds the number 0. Today WriteAusbleiberRanking returns false and the user sees nothing. With the change it still returns false, and panel 4 reads "Keine Rangliste: Ziehung 2 enthält die Zahl 0". The loop has to run over an index for this, and the text uses i + 1 because records count from 1. If gZiehungsDatei is empty, FrequencyRanking(1, 2) still returns an empty string, but the panel now reads "Keine Rangliste: keine Ziehungsdatei gewählt". For that I split the combined test of the path and Open, since a missing setting and an unreadable file need different remedies.

For a failed Open I use a short fixed sentence rather than the Error text of RecordFile. That text comes from FileErrorBox, so it is probably worded for a box and too long for a status panel. Only the first bad number is named, because the loop stops there as it does now. A file with several bad records therefore shows the next one after the first has been corrected, which is acceptable for a one-line panel.

Some cases must stay quiet. A readable file without records is no failure and gives an empty list, so no text appears. The same holds for FrequencyRanking(3, 2) on a good file, where only the range is empty. A successful run leaves the panel alone as well, because clearing it could wipe the result of another operation. An older failure text can therefore stay until something else writes to panel 4. WriteAusbleiberRanking loads the draws once, so a rejected file produces one message and not two.

The comment at the top of the file says that the ranking functions load through LeseZiehungen, which is no longer true, so it has to change too. A test should install a panel hook and pin down the panel number and the text for a bad second record, for an empty path and for a file that does not exist. It should also check that LeseZiehungen called directly, an empty range on a good file and a successful ranking send nothing. The existing checks on return values should hold unchanged, since each exit still returns what it returns today.

@@ -1,8 +1,8 @@
 /*
  * Counts how often and how long ago each number was drawn, and passes the counts to gGewichtung
- * and, as ranking text, to the INI file. The ranking functions load the whole draw file through
- * LeseZiehungen, which rejects it for a single bad number, so nothing is stored from a doubtful
- * file. ZiehungsZahlen instead reads record by record and passes over numbers outside 1..50. Both
+ * and, as ranking text, to the INI file. The ranking functions load the whole draw file, and a
+ * single bad number rejects it, so a doubtful file stores nothing and the status bar names the
+ * reason. ZiehungsZahlen instead reads record by record and passes over numbers outside 1..50. Both
  * Write functions end in writeFrequency, so the absence ranking refreshes the frequency as well.
  */
 #include "systems/modZahlAnPos.h"
@@ -34,25 +34,53 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-} // namespace
-
-std::optional<std::vector<ZiehungSatz>> LeseZiehungen(const std::string& pfad)
-{
+// The draws of `pfad`; with nullopt, `grund` says in a few words why the file cannot be used.
+std::optional<std::vector<ZiehungSatz>> ladeZiehungen(const std::string& pfad, std::string& grund)
+{
+    if (pfad.empty()) {
+        grund = "keine Ziehungsdatei gewählt";
+        return std::nullopt;
+    }
     RecordFile<ZiehungSatz> f;
-    if (pfad.empty() || !f.Open(pfad, true))
+    if (!f.Open(pfad, true)) {
+        grund = "Ziehungsdatei nicht lesbar";
         return std::nullopt;
+    }
     std::vector<ZiehungSatz> draws(static_cast<size_t>(f.Count()));
     // Records count from 1. A file without records is no failure and gives an empty list, while a
     // short read gives nullopt.
     const int64_t got = draws.empty() ? 0 : f.ReadBlock(1, draws.data(), static_cast<int64_t>(draws.size()));
-    if (got != static_cast<int64_t>(draws.size()))
+    if (got != static_cast<int64_t>(draws.size())) {
+        grund = "Ziehungsdatei nicht vollständig gelesen";
         return std::nullopt;
+    }
     // a number without a counter makes every count of the file doubtful
-    for (const ZiehungSatz& z : draws)
-        for (uint8_t n : z.Zahlen)
-            if (n < 1 || n > 50)
+    for (size_t i = 0; i < draws.size(); ++i)
+        for (uint8_t n : draws[i].Zahlen)
+            if (n < 1 || n > 50) {
+                grund = "Ziehung " + std::to_string(i + 1) + " enthält die Zahl " + std::to_string(n);
                 return std::nullopt;
+            }
     return draws;
+}
+
+// The draws of gZiehungsDatei for a ranking. Why there are none is shown in panel 4, the one for
+// result texts; a success leaves the panel as it is.
+std::optional<std::vector<ZiehungSatz>> ladeFuerRangliste()
+{
+    std::string grund;
+    auto draws = ladeZiehungen(gZiehungsDatei, grund);
+    if (!draws)
+        StatusHook::ShowPanelText(4, "Keine Rangliste: " + grund);
+    return draws;
+}
+
+} // namespace
+
+std::optional<std::vector<ZiehungSatz>> LeseZiehungen(const std::string& pfad)
+{
+    std::string grund;
+    return ladeZiehungen(pfad, grund);
 }
 
 std::string RankingText(const std::array<int32_t, 51>& count)
@@ -110,7 +138,7 @@
 std::string FrequencyRanking(int32_t firstRecord, int32_t lastRecord)
 {
     StatusHook::Hourglass busy;
-    const auto draws = LeseZiehungen(gZiehungsDatei);
+    const auto draws = ladeFuerRangliste();
     if (!draws)
         return {};
     const int64_t first = std::max<int64_t>(firstRecord, 1);
@@ -164,14 +192,14 @@
 bool WriteFrequencyRanking()
 {
     StatusHook::Hourglass busy;
-    const auto draws = LeseZiehungen(gZiehungsDatei);
+    const auto draws = ladeFuerRangliste();
     return draws && writeFrequency(*draws);
 }
 
 bool WriteAusbleiberRanking()
 {
     StatusHook::Hourglass busy;
-    const auto draws = LeseZiehungen(gZiehungsDatei);
+    const auto draws = ladeFuerRangliste();
     if (!draws)
         return false;
     const auto a = Ausbleiber(*draws);
